When a row's width is not a multiple of sixteen, mergeLumaRow and greyRow write up to fifteen trailing pixels one at a time. Widths such as 1080 always leave eight. Please have a remaining run of eight vectorised too, with identical output and no access past the row.

MergeLumaRow and GreyRow both work in groups of sixteen pixels, because one 256-bit vector holds sixteen luma samples. Whatever remains at column c goes straight to MergeLumaRowScalar or GreyRowScalar, so the scalar tail can be as long as fifteen pixels. A width of 1080 is 67 groups of sixteen plus eight, so every such row ends with eight scalar pixels, although eight pixels fill a convenient vector shape of their own.

Eight pixels of three 16-bit samples are 48 bytes, which is exactly three 128-bit blocks. The kPlaceY masks and kLumaLanes constants already describe that unit, since the 256-bit code applies them to each half alike. I can therefore reuse them with 128-bit shuffles and blends and need no new tables. Another way would be to run one more sixteen-pixel group that ends at the last column and overlaps the previous one. That fails for rows narrower than sixteen, and when `out` is `in` it reprocesses pixels that are already written. A single eight-pixel step has neither problem. It needs only an `if`, because fewer than sixteen pixels remain at that point.

With width 24, the scalar function is now called with c at 16 and handles columns 16 to 23. With the new step those columns go through vectors, c becomes 24 and the scalar call has nothing left to do. If column 16 has luma 700 and the input pixel there is {650, 5, -3}, the merge gives {700, 5, -3} both before and after, and the grey row gives {700, 0, 0}. With width 31, the step covers columns 16 to 23 and the scalar call still does the last seven. With width 7, the step is skipped.

Merging in place stays safe, because each 16-byte block is loaded before the same 16 bytes are stored, and no block reads bytes that belong to another. The step reads eight luma samples and touches 48 bytes of pixels, so it stays within the width. A test should compare both kernels with the scalar ones for widths from 0 to at least 33, include the merge with `out` equal to `in`, and check that pixels beyond the width are untouched.

@@ -141,6 +141,20 @@
     blocks[2] = _mm256_blend_epi16(blocks[2], placed[2], kLumaLanes[2]);
     for (int k = 0; k < 3; ++k) StoreBlock(out + c, k, blocks[k]);
   }
+  if (c + 8 <= width) {
+    // At most fifteen pixels are left. Eight of them are three 128-bit blocks, laid out like the
+    // low halves above; each is loaded before its own bytes are stored, so `out` may be `in`.
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + c));
+    const auto* from = reinterpret_cast<const __m128i*>(in + c);
+    auto* to = reinterpret_cast<__m128i*>(out + c);
+    __m128i placed[3];
+    for (int k = 0; k < 3; ++k)
+      placed[k] = _mm_shuffle_epi8(y, _mm256_castsi256_si128(Mask(kPlaceY[k])));
+    _mm_storeu_si128(to, _mm_blend_epi16(_mm_loadu_si128(from), placed[0], kLumaLanes[0]));
+    _mm_storeu_si128(to + 1, _mm_blend_epi16(_mm_loadu_si128(from + 1), placed[1], kLumaLanes[1]));
+    _mm_storeu_si128(to + 2, _mm_blend_epi16(_mm_loadu_si128(from + 2), placed[2], kLumaLanes[2]));
+    c += 8;
+  }
   MergeLumaRowScalar(luma, in, out, c, width);
 }
 
@@ -150,6 +164,14 @@
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + c));
     // The -1 entries of kPlaceY leave zero bytes, so cb and cr come out 0 without a blend.
     for (int k = 0; k < 3; ++k) StoreBlock(out + c, k, _mm256_shuffle_epi8(y, Mask(kPlaceY[k])));
+  }
+  if (c + 8 <= width) {
+    // Eight of the at most fifteen pixels left, as three 128-bit blocks.
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + c));
+    auto* to = reinterpret_cast<__m128i*>(out + c);
+    for (int k = 0; k < 3; ++k)
+      _mm_storeu_si128(to + k, _mm_shuffle_epi8(y, _mm256_castsi256_si128(Mask(kPlaceY[k]))));
+    c += 8;
   }
   GreyRowScalar(luma, out, c, width);
 }
